When the model sends a required field under a slightly different spelling, such as `filePath` or `File-Path` for `file_path`, the refusal says only that the field is missing. The arguments do hold a value under almost that name, so the message sends the model looking for an omission that it did not make. For a missing required string or list field, the refusal should also name the key that was sent when it differs only in ASCII letter case, underscores or hyphens. The call is still refused, and refusals without such a key keep their wording.

The reader words a missing required field in two places. `required_string` does it when its lookup gives no value, and `list` does it when the key is not found and `required` is set. Both build the same text, "missing field `" plus the key plus a closing backtick, from the requested key alone. Neither consults the other keys of the arguments, so the refusal cannot tell a field that was left out from one that was sent under a slightly different name.

The second case deserves its own wording because of who reads the message. The refusal goes back to a model, and a model often mixes naming conventions, writing `filePath` where the record wants `file_path`. If it is told that `file_path` is missing, it may conclude that the value was lost and send the same arguments again. If the message names the key it used, the correction is a plain rename.

I considered accepting the other spelling as if it were the right one. That would change which calls succeed, and it would raise questions that this reader should not settle, such as which value wins when both spellings are present. The reader's contract also says that keys the record does not know are ignored. I therefore keep the refusal and only make its text more useful. An optional field under another spelling stays ignored as well, because its absence produces no message to improve.

Listing all the keys that were sent would be simpler, but it would alter the message for nearly every missing field and would repeat whatever names the model made up. General edit distance is tempting too, yet it would match `path` with `paths`, and both could be real fields of one record. Ignoring ASCII case, underscores and hyphens covers the usual conventions (snake, camel, Pascal and kebab case) and rarely joins two names that mean different things.

The comparison walks both keys in step. It skips `_` and `-` on each side, lowers ASCII letters and stops at the first real difference. When either key runs out, the two match only if the other has run out as well. I prefer this to building a normalised copy of each key, because the keys come from the model and may be long. Bytes outside ASCII are compared exactly, which is enough for field names and needs no Unicode tables.

Take the arguments {"filePath": "a.txt"} and a required string `file_path`. Under the present lines the message is "missing field `file_path`". Under the new lines the walk skips the underscore in `file_path`, treats `P` and `p` as equal and reaches the end of both keys together. The message becomes "missing field `file_path`; found `filePath` instead". With {"path": "a.txt"} the first letters, `p` and `f`, already differ, so the message stays "missing field `file_path`" as it is today.

Lists follow the same path. With {"Paths": ["a"]} and a required list `paths`, the text changes from "missing field `paths`" to "missing field `paths`; found `Paths` instead". When the list is not required, the `required` condition still guards the call, so nothing is reported and the empty result is returned as before. A list key that is present with the wrong type goes on to the array check and keeps its own refusal.

Null values need care. `required_string` reports a null field as missing, so a null under another spelling would not help the model either, and the search passes over it. That also excludes the requested key itself when it is present but null, so the message can never claim that `path` was found instead of `path`. In consuming mode, `take_value` leaves null behind after moving a value out, so the search does not offer such a value either. I say so beside that code, because the two behaviours now depend on each other.

Naming a key that the model chose raises the question of what may end up in the message. A matching key can contain only the characters of the requested name, in either case, plus underscores and hyphens, so it needs no escaping. Its length is not bounded by the match, however, since it may hold any number of separators. I skip keys longer than `base::kShownKeyBytes`, which is 64 and is already the limit for keys named in the duplicate-field message. A key of exactly 64 bytes can still be offered.

The search must also cope with arguments that are not an object. `required_string` reaches its missing branch for those too, and asking an iterator over a non-object for its key would throw. The search therefore checks `is_object` first and finds nothing in that case. The failure recorded for the wrong overall type is probably already in place by then, and since only the first failure is kept, the message about the missing field should not replace it.

When several keys match, the first one in the order of the arguments is named. `base::Json` keeps insertion order, so this is the first one the model wrote, and the result is deterministic. Naming one is enough, because the message already gives the required spelling. No signature changes, so callers such as the skill loader, which asks for `name` through `required_string`, gain the better text without doing anything. I still have to check that nothing compares the whole refusal text for arguments that hold such a lookalike key.

A test should pin both messages above, along with the unchanged message for an empty object and for an unrelated key. It should cover a null under another spelling, a null under the requested key, an optional list sent as `Paths`, and two matching keys in a known order. The length limit deserves a pair of cases, with one matching key of 64 bytes and one of 65. Finally, a reader over a non-object should still report the type failure after `required_string` is called.

@@ -2,14 +2,16 @@
  * Turns a tool call's JSON arguments into typed values and words the refusals. The typed readers
  * look up a key, check the value's type and either return it or record a failure and return an
  * empty value, so a caller may read all its fields and check the error once at the end. Only the
- * first failure is kept. A reader in consuming mode moves strings and whole values out of the
- * arguments instead of copying them, so each key should then be read once. The free functions at
- * the end parse argument text, turn positional arguments into keyed ones and describe a value for
- * a message.
+ * first failure is kept. When a required field is missing but a key differs from it only in case,
+ * underscores or hyphens, the message names that key too. A reader in consuming mode moves strings
+ * and whole values out of the arguments instead of copying them, so each key should then be read
+ * once. The free functions at the end parse argument text, turn positional arguments into keyed
+ * ones and describe a value for a message.
  */
 #include "agent/tools/frame/args.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +20,52 @@
 #include "llm/tool_arguments.h"
 
 namespace agent::tools {
+
+namespace {
+
+// Whether two keys are the same apart from the case of ASCII letters, underscores and hyphens:
+// file_path, filePath and File-Path all match. The walk copies nothing and ends at the first real
+// difference, so a long key that the model made up costs little.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Trailing separators are skipped by now, so both keys must end together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key, in the order of the arguments, that is another spelling of `key`, or nullptr. It
+// is asked only when `key` itself is absent or null. Nulls are passed over, as they count as
+// absent, and that keeps `key` itself from being found.
+const std::string* other_spelling(const base::Json& arguments, std::string_view key) {
+  // An iterator has a key only in an object.
+  if (!arguments.is_object()) return nullptr;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    // A match may hold any number of separators, so its length needs a limit of its own.
+    if (it->is_null() || it.key().size() > base::kShownKeyBytes) continue;
+    if (same_but_for_spelling(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
+// "missing field `file_path`", and "; found `filePath` instead" after it when the value came under
+// another spelling. A key that matches holds only the characters of `key` in either case and
+// separators, so it goes into the message unescaped.
+std::string missing_field_message(const base::Json& arguments, std::string_view key) {
+  std::string message = "missing field `" + std::string(key) + "`";
+  if (const std::string* found = other_spelling(arguments, key)) message += "; found `" + *found + "` instead";
+  return message;
+}
+
+}  // namespace
 
 // Arguments that are not an object do not throw: the failure is recorded here and later lookups
 // find nothing, so this message stays the one reported.
@@ -39,6 +87,7 @@
 
 base::Json ArgReader::take_value(const base::Json& value) const {
   // A moved-from JSON value becomes null, so a second read of the same key would find it absent.
+  // other_spelling passes over nulls, so it does not offer a value that was moved out here.
   if (consuming_) return std::move(const_cast<base::Json&>(value));
   return value;
 }
@@ -60,7 +109,7 @@
   const base::Json* value = field(key);
   // A null value is reported as missing too, while an empty string is accepted.
   if (value == nullptr) {
-    fail("missing field `" + std::string(key) + "`");
+    fail(missing_field_message(arguments_, key));
     return {};
   }
   if (!value->is_string()) {
@@ -153,7 +202,8 @@
   if (!arguments_.is_object()) return out;
   auto it = arguments_.find(key);
   if (it == arguments_.end()) {
-    if (required) fail("missing field `" + std::string(key) + "`");
+    // Another spelling of an optional list's key is ignored, like any key the record does not know.
+    if (required) fail(missing_field_message(arguments_, key));
     return out;
   }
   if (!it->is_array()) {
